GestionDesErreurs is hard to follow. It works out the shown error number, composes the report text and decides whether to write it, all in one nested block. It also puts line breaks into the text only to turn them into blanks a few statements later. Record, for its part, states the same fallback number in two catch clauses. Please simplify both, so that each rule about the number and the wording can be read on its own, apart from the control flow. The traced line and the recorded values must stay exactly as they are for every failure.

The try block in GestionDesErreurs does three jobs at once. It translates ErrNumber when the number is application-defined, it composes the report, and it decides whether anything goes to m_trace. Two mutable locals, number and applicationDefined, carry the result of the first job into the other two. To check one rule about the wording, I have to keep the state of the whole block in mind.

The composition also takes a detour. It joins its parts with "\n\nSource:" and "\n(Source: ", and it rewrites ". " in a long description as "\n ". The final ReplaceAll then turns every "\n" into a blank. No break that the function inserts ever reaches the trace, so the code describes a multi-line layout that nobody sees. A comment has to show both forms of the same example to explain this.

I want the text to come from a function that takes a const ErrorRecord and the caller and returns the finished line, which I call ReportOf. It needs nothing else from the handler, so it can sit in the unnamed namespace and the class interface stays as it is. GestionDesErreurs then keeps only the decision to write and the call to TraceLogEncadre. A private member function would serve equally well for reading, but it would need a declaration in the header for something that uses no other member.

The number rule becomes a second small function, ApplicationOffset. It returns the distance above kApplicationErrorBase when that distance is greater than 0 and less than 65535, and 0 otherwise. Zero is a safe marker, because the present test already excludes an offset of 0. One value therefore replaces the number and applicationDefined pair: a non-zero offset is both the number to show and the sign that the source may be appended. The subtraction stays in 64 bits, since any number above 262143 minus a base of about minus two billion does not fit in 32.

Take a Failure numbered kApplicationErrorBase + 513, which is -2147220991, with the description "Bad header", the source "Loader", the caller "Mod:Proc" and line 120. Today number becomes 513, applicationDefined becomes true, and the report is first "Err: 513 (Bad header)\n\nSource:Mod:Proc:120\n(Source: Loader)". The last replacement makes it "Err: 513 (Bad header)  Source:Mod:Proc:120 (Source: Loader)". With the blanks written directly, ReportOf composes that same final string at once.

Now take the classic number 53 with "File not found" and the same caller and line. The offset is 2147221557, far beyond the bound, so today number stays 53 and the source is left out. ApplicationOffset gives 0 for it, so ReportOf falls back to ErrNumber and returns "Err: 53 (File not found)  Source:Mod:Proc:120", as now. At the upper edge, an offset of 65534 is still shown as 65534, while 65535 leaves the full negative number in the report, because the comparison remains strict.

The final replacement of "\n" cannot go, even though the function no longer inserts breaks of its own. The description, the caller and ErrSource are outside text, and any of them may contain a break. The order matters too. In a long description, ". " is rewritten first and real breaks are replaced afterwards. A full stop followed directly by "\n" therefore ends up as a full stop and one blank, both today and with ReportOf. Replacing the breaks first would create a new ". " and lose the full stop, so I keep the sentence rewrite ahead of the last pass.

The length test stays on the untouched description, with the same strict comparison against kLongDescription. A description of exactly 100 bytes keeps its full stops, and one of 101 bytes has each ". " written as two blanks. The comment on the constant says that the rewriting happens before the report is built. That would no longer be accurate, because it becomes a step of composing the report, so I reword it.

The condition for writing can then be a single one: ErrNumber is not 0 and m_trace is set. Testing ErrNumber directly is equivalent to testing the translated number, because the translation never yields 0 and an ErrNumber of 0 is not in the application range. Without a trace sink, the text is no longer composed only to be dropped. That saves some work and changes nothing outside, since composing only reads the record. The clearing and the pumping lie after the try block, so they still happen in both cases, and an exception thrown by ReportOf still lands in the same catch clause.

In Record, kErrInvalidCall is assigned in both the std::exception clause and the catch-all clause. The function already has a pattern for such defaults: it clears ErrSource before the rethrow and lets only a Failure refill it. I can give the number the same treatment by setting it to kErrInvalidCall next to ErrLine, so that those two clauses only supply their description. The std::system_error clause still assigns its own number over the default.

I considered a helper that takes a number and a description together and fills the record from every clause. The trouble is evaluation order: the converted text would be computed before the number is stored. If Utf8ToCp1252 ran out of memory, a std::system_error would then lose the number it gets today. With the default set up front, the std::system_error clause is untouched, and the two simplified clauses already hold the right number before any text is copied.

Code elsewhere in the program calls Record and then GestionDesErreurs with the signatures they have now, and nothing about that changes. A test should pin the exact message given to the trace sink for the 513 and 53 examples, the offsets 65534 and 65535, and descriptions of 100 and 101 bytes containing ". ". It should also cover a long description with a full stop directly before a break, and check that a plain std::exception and a thrown int both record the number 5.

@@ -22,8 +22,8 @@
 namespace ks {
 namespace {
 
-// Length in bytes above which the description has its sentence breaks rewritten before the report
-// is built.
+// Length in bytes above which each ". " of the description is written as two blanks in the
+// report.
 constexpr std::size_t kLongDescription = 100;
 
 // Comparing with std::errc goes through error_condition equivalence, so both generic and system
@@ -44,6 +44,36 @@
     return kErrPathFileAccess;
 }
 
+// How far an application-defined number lies above kApplicationErrorBase, or 0 for any other
+// number. Done in 64 bits so the subtraction cannot overflow. For example, kApplicationErrorBase +
+// 513 gives 513, while a classic number such as 53 lies far more than 65535 above and gives 0.
+std::int32_t ApplicationOffset(std::int32_t number) {
+    const std::int64_t offset = static_cast<std::int64_t>(number) - kApplicationErrorBase;
+    return offset > 0 && offset < 65535 ? static_cast<std::int32_t>(offset) : 0;
+}
+
+// The record as one line of text, for example "Err: 53 (File not found)  Source:Mod:Proc:120".
+// An application-defined number is shown as its offset, and only then is the source added.
+std::string ReportOf(const ErrorRecord& err, std::string_view caller) {
+    const std::int32_t offset = ApplicationOffset(err.ErrNumber);
+    std::string description = err.ErrDescription;
+    if (description.size() > kLongDescription) {
+        description = ReplaceAll(description, ". ", "  ");
+    }
+    std::string report = "Err: " + std::to_string(offset != 0 ? offset : err.ErrNumber);
+    report += " (" + description + ")";
+    if (!IsBlank(caller)) {
+        report += "  Source:";
+        report += caller;
+        report += ":" + std::to_string(err.ErrLine);
+    }
+    if (offset != 0 && !IsBlank(err.ErrSource)) {
+        report += " (Source: " + err.ErrSource + ")";
+    }
+    // The description, the caller and the source may hold line breaks of their own.
+    return ReplaceAll(report, "\n", " ");
+}
+
 }  // namespace
 
 void ErrorHandler::Record(const std::exception_ptr& error, int line) noexcept {
@@ -51,9 +81,10 @@
         return;
     }
     try {
-        // The source is cleared first, so only a Failure refills it; every other exception leaves
-        // it empty.
+        // Defaults first: only a Failure refills the source, and an exception that has no number
+        // of its own keeps kErrInvalidCall.
         m_err.ErrLine = line;
+        m_err.ErrNumber = kErrInvalidCall;
         m_err.ErrSource.clear();
         try {
             // Rethrown so the catch clauses can sort by type. Failure and system_error must come
@@ -70,10 +101,8 @@
             m_err.ErrNumber = NumberOf(e.code());
             m_err.ErrDescription = Utf8ToCp1252(e.what());
         } catch (const std::exception& e) {
-            m_err.ErrNumber = kErrInvalidCall;
             m_err.ErrDescription = Utf8ToCp1252(e.what());
         } catch (...) {
-            m_err.ErrNumber = kErrInvalidCall;
             m_err.ErrDescription = "Unknown error";
         }
     } catch (...) {  // out of memory while copying a text: keep what was set
@@ -88,42 +117,11 @@
     }
     m_state.InErrorHandler = true;
     try {
-        std::int64_t number = m_err.ErrNumber;
-        bool applicationDefined = false;
-        // Done in 64 bits so the subtraction cannot overflow. For example, kApplicationErrorBase +
-        // 513 gives offset 513, which is reported as 513 with its source. A classic number such as
-        // 53 gives an offset far above 65535 and stays 53.
-        const std::int64_t offset = number - static_cast<std::int64_t>(kApplicationErrorBase);
-        if (offset > 0 && offset < 65535) {
-            number = offset;
-            applicationDefined = true;
-        }
-        // Zero means nothing was recorded: nothing is written, but the record is still cleared and
-        // events are pumped.
-        if (number != 0) {
-            std::string description = m_err.ErrDescription;
-            if (description.size() > kLongDescription) {
-                // Each ". " becomes a break and a blank; the join below then turns those breaks
-                // into spaces as well.
-                description = ReplaceAll(description, ". ", "\n ");
-            }
-            // Example: "Err: 53 (File not found)\n\nSource:Mod:Proc:120", which is written as
-            // "Err: 53 (File not found)  Source:Mod:Proc:120".
-            std::string report = "Err: " + std::to_string(number) + " (" + description + ")";
-            if (!IsBlank(caller)) {
-                report += "\n\nSource:";
-                report += caller;
-                report += ":" + std::to_string(m_err.ErrLine);
-            }
-            if (applicationDefined && !IsBlank(m_err.ErrSource)) {
-                report += "\n(Source: " + m_err.ErrSource + ")";
-            }
-            report = ReplaceAll(report, "\n", " ");
-            if (m_trace != nullptr) {
-                // Sent as an incident framed by '=' lines. Until SetTrace has been called, the
-                // report is dropped, but the record is still cleared.
-                m_trace->TraceLogEncadre(-1, -1, -1, report, '=', true);
-            }
+        // Zero means nothing was recorded, and until SetTrace has been called there is nowhere to
+        // write. In both cases the record is still cleared and events are pumped.
+        if (m_err.ErrNumber != 0 && m_trace != nullptr) {
+            // Sent as an incident framed by '=' lines.
+            m_trace->TraceLogEncadre(-1, -1, -1, ReportOf(m_err, caller), '=', true);
         }
     } catch (...) {  // a failure while reporting is dropped
     }
